When an instrument's host name resolves to several addresses and none accepts the connection, the error text from opening a socket gives only the reason of the last address tried. An earlier time-out is hidden behind a later refusal, and an address that had no time left is described as not answering. Please make the message name each address tried with its own reason, and say when earlier addresses had used up the time. A resolver failure caused by a system error should also include that system error. Status codes and the message for a single failed address should stay the same.

The loop in connect() walks the list that getaddrinfo returns and opens a socket for each entry. The text for a failure lives in one string, why, which starts as "no address". A failing socket() call, a time-out and a connection error each assign to it, so every failure replaces the one before. When the loop ends without success, the message is built from the host, the port and whatever why holds last.

That is adequate for a host with one address, but it misleads as soon as a name has both an IPv6 and an IPv4 address. Suppose the first address never answers and the second refuses the connection. The user then reads only about the refusal and has no hint that another address was tried. The silent address may be the one the instrument really uses, so the lost reason can be the more useful of the two.

The status and the text can also disagree. A time-out sets result to VI_ERROR_TMO, whereas a failing socket() call changes only why. If the first address times out and socket() then fails for the second, the caller receives VI_ERROR_TMO together with a text about the socket() failure. I do not want to change which status comes back, because callers may branch on it. Once the text contains both reasons, the time-out behind the status is explained as well.

I therefore collect the failures instead of overwriting one string. Each failure is a small record that holds the address in numeric form and the reason. A local lambda, failed, appends one, and the three places that assign why today call it instead. The final message is produced from the whole list, in the order the addresses were tried.

Appending straight to why would be shorter, but then each of the three places would have to deal with separators and with the initial "no address". It would also be awkward to treat a single failure differently from several, because that is known only after the loop. With a list, one function, describe, decides the format. It still returns "no address" when nothing was recorded.

For a single failure I keep the text as it is: the reason alone, without the address. The host is already in the message, and for a host given as a number the address would merely repeat it. This also protects anyone who compares that text. With two or more failures, each one reads as address, colon, reason, and a semicolon separates it from the next.

Take the host localhost, port 5025, resolving to ::1 and then 127.0.0.1, where the first does not answer and the second refuses. At present the text is "cannot connect to localhost port 5025: Connection refused". The new text is "cannot connect to localhost port 5025: ::1: no answer within the connection time-out; 127.0.0.1: Connection refused". The status is VI_ERROR_RSRC_NFOUND both times, since the later connection error still sets it. If localhost has only 127.0.0.1 and that refuses, both versions give "cannot connect to localhost port 5025: Connection refused".

The time-out covers the whole connection attempt, so an address late in the list may start with nothing left. Saying that it gave no answer within the connection time-out would be unfair to it, because it was hardly given a chance. Just before each attempt I check whether an earlier address has failed and the deadline has expired. If both hold and this address times out too, its reason becomes "no time left after the earlier addresses". The first address never gets that wording, even with a time-out of zero, because the list is still empty at that point. The address is still attempted as it is today, so one that connects at once can still succeed.

The resolver branch has a related weakness. It prints gai_strerror(rc), which for EAI_SYSTEM is only a generic phrase, since that code means the real cause is in errno. I save errno as the first thing in the branch, before any string is built, and append its strerror text for that code only. With glibc and EMFILE, for instance, the reason "System error" becomes "System error: Too many open files". Every other resolver code keeps its present text, and the status remains VI_ERROR_RSRC_NFOUND.

To get the numeric address I call getnameinfo with NI_NUMERICHOST, which formats the address without looking up a name, so it adds no network wait to a failing open. It comes from the same header as getaddrinfo and handles both address families, so I need no separate branches for IPv4 and IPv6. Should it fail, the entry says "unknown address" and its reason is still reported. The errno text for a failing socket() call is copied into a string before getnameinfo runs, so a changed errno cannot spoil it.

The comment above result says that the last failing address decides both the status and the reason, which will no longer be true of the reason. It is also loose about the status, because a socket() failure leaves result alone. I reword it to say that the last failed connection attempt sets the status, while the message covers every address. The interface stays as it is, and a caller that passes no error string sees no difference.

A test should pin the single refused address with its current text and VI_ERROR_RSRC_NFOUND. For a name with two refusing addresses, it should check that both numeric addresses appear in order, each followed by its reason. Whether localhost yields two addresses depends on the machine, so that test should look at the resolved list first. The no-time-left wording needs a first address that stays silent, which is harder to arrange reliably, and the EAI_SYSTEM case probably needs a process short of descriptors.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "visa/deadline.h"
 
@@ -55,6 +57,43 @@
 // short.
 bool never() { return false; }
 
+// One resolved address that could not be connected to, and why.
+struct Failure {
+  std::string address;
+  std::string reason;
+};
+
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1". No name is looked up, so
+// this does not wait for the network.
+std::string addressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text;
+}
+
+// Why getaddrinfo returned `rc`. EAI_SYSTEM only says that a system call failed; the cause is the
+// errno of that moment, passed as `err`.
+std::string resolveReason(int rc, int err) {
+  std::string reason = ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM) reason += std::string(": ") + std::strerror(err);
+  return reason;
+}
+
+// The last part of the "cannot connect" message. A single failure is told by its reason alone,
+// several as "address: reason" in the order they were tried, separated by semicolons.
+std::string describe(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + f.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 SocketTransport::SocketTransport(std::string host, std::uint16_t port, Timeout connectTimeout)
@@ -87,19 +126,28 @@
   const std::string service = std::to_string(port_);
   const int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    if (error) *error = "cannot resolve host \"" + host_ + "\": " + ::gai_strerror(rc);
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    if (error) *error = "cannot resolve host \"" + host_ + "\": " + resolveReason(rc, err);
     return VI_ERROR_RSRC_NFOUND;
   }
-  // The last address that fails decides the status and the reason reported.
+  // The last connection attempt that fails decides the status reported; the message covers every
+  // address that was tried.
   ViStatus result = VI_ERROR_RSRC_NFOUND;
-  std::string why = "no address";
+  std::vector<Failure> failures;
+  const auto failed = [&failures](const addrinfo& a, std::string reason) {
+    failures.push_back({addressText(a), std::move(reason)});
+  };
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      failed(*a, std::strerror(errno));
       continue;
     }
+    // Whether the addresses before this one have used up the time-out. This one is still tried,
+    // but a time-out then says nothing about whether it would have answered.
+    const bool noTimeLeft = !failures.empty() && deadline.expired();
     int err = 0;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
@@ -111,7 +159,8 @@
           // A time-out on this address gives VI_ERROR_TMO unless a later address fails for another
           // reason.
           result = VI_ERROR_TMO;
-          why = "no answer within the connection time-out";
+          failed(*a, noTimeLeft ? "no time left after the earlier addresses"
+                                : "no answer within the connection time-out");
           continue;
         }
         socklen_t len = sizeof err;
@@ -120,7 +169,7 @@
     }
     if (err != 0) {
       ::close(fd);
-      why = std::strerror(err);
+      failed(*a, std::strerror(err));
       result = VI_ERROR_RSRC_NFOUND;
       continue;
     }
@@ -135,7 +184,7 @@
   }
   ::freeaddrinfo(found);
   if (result != VI_SUCCESS && error)
-    *error = "cannot connect to " + host_ + " port " + service + ": " + why;
+    *error = "cannot connect to " + host_ + " port " + service + ": " + describe(failures);
   return result;
 }
 
